The stream layout checks in the image tests are harder to read than they need to be. Record types appear as bare hex numbers, the arithmetic for a record's end and for a big-endian word is written out in several places, the loader and modem code pair is checked by the same block in two tests, and two counters are filled but never read. Please tidy this so that each record rule is stated once and reads by name. The tests must keep checking what they check today, accept and reject the same streams, and still say which image failed.

The layout checks carry knowledge of the record format in scattered pieces. A record is a count byte, a two-byte load offset, a type byte, the data and a checksum, which is why `size()` returns `count + 5u`. Only that one fact has a name. Where a record ends, where its data begins and what each type number means are worked out again wherever they are needed.

The end of a record is the clearest case. `decode` computes `p + r.size()`, the checksum loop runs to `r.position + r.size()`, the check for nothing after end of file adds `position` and `size()` of the last record, and the chunk boundary test builds the same sum inside a lambda. An `end()` member on `Record` gives all of them one definition. A `holds()` member built on it covers the question the boundary test asks, which is whether a stream position falls within a record.

The big-endian word is similar. `word_at` already exists, but it is defined after `decode`, so `decode` shifts and combines `stream[p + 1]` and `stream[p + 2]` by hand. Moving `word_at` above `decode` lets the load offset come from `word_at(stream, p + 1)`. The two expressions are the same: for bytes 0x01 and 0x20 both give 0x0120.

The guard in `decode` has two conditions, `p + 4 > stream.size()` and `p + r.size() > stream.size()`. Because `size()` is at least 5, any stream that fails the first condition also fails the second, so the first adds nothing. Take a stream of the four bytes 00 00 00 01. At position 0 the present lines find that 4 is not greater than 4, then that 5 is greater than 4, and report the overrun. With the single test on `r.end()` the value is also 5 and the same failure is reported. With three bytes, both present conditions are true and the single test is true as well. The guard still comes before the offset and type bytes are read, so a short tail is never read out of bounds.

The counters `full` and `short_data` are incremented in the data case, but no expectation uses them. They also shape the code around them: a count of 16 takes one branch, and any other count takes a branch that expects it to be from 1 to 15. Without the counters, those branches say only that the count is from 1 to 16, and two plain expectations state that directly.

I want to be sure this loosens nothing, so I take the values at the edges. A count of 0 fails `EXPECT_GE(r.count, 1)` under both forms. A count of 16 passes both, through the first branch today and through `EXPECT_LE(r.count, 16)` afterwards. A count of 17 fails today against 15 and fails afterwards against 16. The set of accepted counts is identical, and only the limit printed for an oversized record differs.

In the same case, the sum of `r.offset` and `r.count` is written three times: for the 0x10000 limit, for `next_offset` and for the end of the loaded range. If `next_offset` is set right after it has been compared with the record's own offset, the other two can use it. The order matters here, because the comparison needs the old value. For a record at offset 0x0010 with 16 data bytes, `next_offset` becomes 0x0020, and the loaded range ends at the segment base plus 0x0020, as it does now. Since `next_offset` is unsigned, the limit becomes `0x10000u`, which avoids comparing signed with unsigned.

For the record types I use four `constexpr uint8_t` constants. The `switch`, the `by_type` lookups and the final expectations then read as data, segment, start and end of file. An enumeration would also work, but `r.type` is a raw byte that may hold a value outside the known four, and the `default` case exists to report exactly that. Constants of the same type as the field keep this simple and need no conversion, and `by_type` keeps its `uint8_t` key.

A segment word is multiplied by 16 in two places, once for a segment record and once for the start address. A small `segment_base_at` beside `word_at` covers both. As an example, the segment record 02 00 00 02 10 00 EC has its data at position 4 of the record, where the word is 0x1000. The present expression `uint32_t(word_at(stream, r.position + 4)) * 16` gives 0x10000, and the helper called with `r.data()` gives the same. For the start record, the offset word stays two bytes further on, at `start.data() + 2` instead of `start.position + 6`.

The search for the loaded range that holds the entry address accumulates a flag through `inside = inside || ...`. This is what `std::any_of` expresses, and the boundary test already uses `std::find_if` from the same header. The half-open comparison stays: an entry equal to the first address of a range is inside, and one equal to its end is not.

Two tests contain the same block, which opens a scope for the loader trace, checks the loader, and then traces and checks the modem code. One test feeds it the carried images and the other feeds it the package's streams. A `check_layouts` function taking both streams removes the copy. The traces stay inside it, so a failure still says "loader" or "modem code", and the test name tells which set of images was read. The one `ASSERT_FALSE` in `check_layout`, for an empty record list, returns only from that function, so an empty loader does not stop the modem code from being checked, just as now. I considered a parameterised test, but the second pair comes from a fixture that fills `package_`, so that would be more machinery than the two calls deserve.

The boundary test builds a whole vector of chunk starts and then reads entries 1 up to `IMAGE_CHUNK_COUNT - 1`. A running position does the same job. If the first two lengths were 100 and 50, the vector would hold 0, 100 and 150, so boundaries 1 and 2 would be at 100 and 150. Adding `chunk_lengths[boundary - 1]` at the top of each pass gives 100 and then 150. `chunk_starts()` in the shared test header cannot replace the vector, because it reads the carried `ImageChunkTable` and not the package under test.

I leave alone one fragile spot that this work touches. `records[records.size() - 2]` assumes at least two records, and a stream with a single record would index out of range. Handling that would be a new check with a new outcome, whereas this work is meant to keep results as they are. Whether it is worth a fatal assertion of its own can be decided separately.

No new test is needed, since these are the tests themselves. What has to hold is that the existing cases pass on the same images and that every expectation survives with the same accepted values. Some failure output will print a constant's name where it printed a hex literal, which is easier to read. The helpers live beside the tests that use them, so other test sources are probably unaffected.

@@ -16,33 +16,45 @@
 
 using fwx_test::file_bytes;
 
+// The record types a stream may hold.
+constexpr uint8_t kData = 0x00;
+constexpr uint8_t kEndOfFile = 0x01;
+constexpr uint8_t kSegment = 0x02;
+constexpr uint8_t kStart = 0x03;
+
 struct Record {
   size_t position;
   uint8_t count;
   uint16_t offset;
   uint8_t type;
   size_t size() const { return count + 5u; }
+  size_t data() const { return position + 4; }  // stream position of the first data byte
+  size_t end() const { return position + size(); }
+  bool holds(size_t p) const { return p >= position && p < end(); }
 };
+
+uint16_t word_at(const Bytes &stream, size_t position) {
+  return uint16_t(stream[position] << 8 | stream[position + 1]);
+}
+
+// The linear address of the segment that the word at `position` names.
+uint32_t segment_base_at(const Bytes &stream, size_t position) { return uint32_t(word_at(stream, position)) * 16; }
 
 // Splits a stream into records; a record that runs past the end fails the test.
 std::vector<Record> decode(const Bytes &stream) {
   std::vector<Record> records;
   for (size_t p = 0; p < stream.size();) {
     Record r{p, stream[p], 0, 0};
-    if (p + 4 > stream.size() || p + r.size() > stream.size()) {
+    if (r.end() > stream.size()) {
       ADD_FAILURE() << "record at " << p << " runs past the end of the stream";
       break;
     }
-    r.offset = uint16_t(stream[p + 1] << 8 | stream[p + 2]);
+    r.offset = word_at(stream, p + 1);
     r.type = stream[p + 3];
     records.push_back(r);
-    p += r.size();
+    p = r.end();
   }
   return records;
-}
-
-uint16_t word_at(const Bytes &stream, size_t position) {
-  return uint16_t(stream[position] << 8 | stream[position + 1]);
 }
 
 // Every property the modem relies on.
@@ -51,7 +63,6 @@
   ASSERT_FALSE(records.empty());
 
   std::map<uint8_t, size_t> by_type;
-  size_t full = 0, short_data = 0;
   uint32_t next_offset = 0;
   uint32_t segment_base = 0;
   std::vector<std::pair<uint32_t, uint32_t>> loaded;  // linear [first, end)
@@ -59,37 +70,32 @@
     const Record &r = records[i];
     SCOPED_TRACE("record " + std::to_string(i));
     uint8_t sum = 0;
-    for (size_t p = r.position; p < r.position + r.size(); ++p) sum = uint8_t(sum + stream[p]);
+    for (size_t p = r.position; p < r.end(); ++p) sum = uint8_t(sum + stream[p]);
     EXPECT_EQ(sum, 0) << "checksum";
     ++by_type[r.type];
-    if (r.type != 0x00) {
+    if (r.type != kData) {
       EXPECT_EQ(r.offset, 0) << "address records have no load offset";
     }
     switch (r.type) {
-      case 0x00:
-        EXPECT_GE(by_type[0x02], 1u) << "data before any segment";
+      case kData:
+        EXPECT_GE(by_type[kSegment], 1u) << "data before any segment";
         EXPECT_EQ(r.offset, next_offset) << "load offsets run on from 0";
-        EXPECT_LE(r.offset + r.count, 0x10000) << "past load offset 0xFFFF";
         next_offset = r.offset + r.count;
-        loaded.push_back({segment_base + r.offset, segment_base + r.offset + r.count});
-        if (r.count == 16) {
-          ++full;
-        } else {
-          EXPECT_GE(r.count, 1);
-          EXPECT_LE(r.count, 15);
-          ++short_data;
-        }
+        EXPECT_LE(next_offset, 0x10000u) << "past load offset 0xFFFF";
+        loaded.push_back({segment_base + r.offset, segment_base + next_offset});
+        EXPECT_GE(r.count, 1);
+        EXPECT_LE(r.count, 16);
         break;
-      case 0x02:
+      case kSegment:
         EXPECT_EQ(r.count, 2);
-        segment_base = uint32_t(word_at(stream, r.position + 4)) * 16;
+        segment_base = segment_base_at(stream, r.data());
         next_offset = 0;
         break;
-      case 0x03:
+      case kStart:
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(i, records.size() - 2) << "start record just before the end";
         break;
-      case 0x01:
+      case kEndOfFile:
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(i, records.size() - 1) << "end of file last";
         break;
@@ -97,26 +103,31 @@
         ADD_FAILURE() << "record type " << int(r.type);
     }
   }
-  EXPECT_EQ(records.front().type, 0x02) << "opens with a segment record";
-  EXPECT_EQ(records.back().position + records.back().size(), stream.size()) << "nothing after end of file";
-  EXPECT_EQ(by_type[0x03], 1u);
-  EXPECT_EQ(by_type[0x01], 1u);
+  EXPECT_EQ(records.front().type, kSegment) << "opens with a segment record";
+  EXPECT_EQ(records.back().end(), stream.size()) << "nothing after end of file";
+  EXPECT_EQ(by_type[kStart], 1u);
+  EXPECT_EQ(by_type[kEndOfFile], 1u);
 
   // The modem starts on a byte the image loads.
   const Record &start = records[records.size() - 2];
-  uint32_t entry = uint32_t(word_at(stream, start.position + 4)) * 16 + word_at(stream, start.position + 6);
-  bool inside = false;
-  for (auto [first, end] : loaded) inside = inside || (entry >= first && entry < end);
+  uint32_t entry = segment_base_at(stream, start.data()) + word_at(stream, start.data() + 2);
+  bool inside = std::any_of(loaded.begin(), loaded.end(),
+                            [entry](const auto &range) { return entry >= range.first && entry < range.second; });
   EXPECT_TRUE(inside) << std::hex << "start address 0x" << entry;
 }
 
-TEST(ImageStreams, HaveTheirRecordLayout) {
+// Both streams of one set of images; a failure names the stream it is in.
+void check_layouts(const Bytes &loader, const Bytes &modem_code) {
   {
     SCOPED_TRACE("loader");
-    check_layout(loader_bytes());
+    check_layout(loader);
   }
   SCOPED_TRACE("modem code");
-  check_layout(modem_code_bytes());
+  check_layout(modem_code);
+}
+
+TEST(ImageStreams, HaveTheirRecordLayout) {
+  check_layouts(loader_bytes(), modem_code_bytes());
 }
 
 
@@ -140,12 +151,7 @@
 package::FirmwarePackage *StandInPackage::package_;
 
 TEST_F(StandInPackage, HasTheRecordLayout) {
-  {
-    SCOPED_TRACE("loader");
-    check_layout(package_->loader);
-  }
-  SCOPED_TRACE("modem code");
-  check_layout(package_->modem_code);
+  check_layouts(package_->loader, package_->modem_code);
 }
 
 // The generator checks the stand-in's exact counts, CRC and chunks itself;
@@ -162,14 +168,12 @@
 TEST_F(StandInPackage, ChunkBoundariesFallInsideRecordsAllButOne) {
   const Bytes &stream = package_->modem_code;
   std::vector<Record> records = decode(stream);
-  std::vector<size_t> starts = {0};
-  for (size_t length : package_->chunk_lengths) starts.push_back(starts.back() + length);
 
   int at_record_start = 0;
+  size_t b = 0;  // stream position of the boundary
   for (int boundary = 1; boundary < IMAGE_CHUNK_COUNT; ++boundary) {
-    size_t b = starts[boundary];
-    auto holding = std::find_if(records.begin(), records.end(),
-                                [b](const Record &r) { return b >= r.position && b < r.position + r.size(); });
+    b += package_->chunk_lengths[boundary - 1];
+    auto holding = std::find_if(records.begin(), records.end(), [b](const Record &r) { return r.holds(b); });
     ASSERT_NE(holding, records.end());
     if (boundary == 1) {
       EXPECT_EQ(holding->size(), 21u);
